The end of a sync can leave a shared company's copy wrong without saying so. If waiting documents are applied while a sync runs and one fails, the sync can still store a revision past it, so it is not pulled again. After a refused upload the copy should be pulled from the start, but waiting documents make the next sync begin at their revision. A refusal of the download alone is treated as a refused upload, so sent changes are reported as not sent. Please correct these three cases, keep the queue when only the download is refused, and show that refusal.

The weak point is what `sync_now` believes about revisions when it finishes. At the start it takes `from` out of `docsync::stored_rev`, and if documents are waiting it raises `from` to `company.pulled_rev`. The job pulls from there in the background. When the completion runs, the copy may have moved, but the present code checks only that the same company is still open, through the online id and the open serial. It never checks that the revision it started from still describes the copy.

The window's thread is free while the job runs, and the program applies pulled documents after a key once no entry is open. So documents that were waiting when the sync began can be applied before it ends. `docsync::apply_docs` stores a revision below the lowest one that failed, so that the failing document is pulled again. That promise holds only if nobody writes a higher revision afterwards, and the completion does exactly that with `std::max(out->top_rev, from)`.

Take a stored revision of 100 and documents 101 to 120 waiting behind an open entry. A sync starts with `from` equal to 120. The entry closes, the documents are applied, document 110 fails, and the stored revision becomes 109. The pull then returns nothing, with a `top_rev` of at most 120. The present code writes 120 to `sync_rev`, so document 110 is not asked for again until somebody changes it. If the apply itself raises, the loss is larger: the stored revision is still 100, the documents have left `company.pulled`, and writing 120 skips all twenty.

With the new check in `keep_pull`, the same input compares the stored 109 with `run.from`, which is 120, sees that nothing is waiting, and leaves the pull alone. It arms the sync timer and answers false, so `sync_rev` stays at 109. The next sync has no waiting documents to raise its start, begins at 109 and brings document 110 again.

I considered holding back the apply while a sync runs. That would close the race, but other users' changes would then wait on the network even though they are already here. I also considered applying the newly pulled documents and keeping the older revision, but then `pulled_rev` would no longer mean the revision the waiting documents reach. Dropping the result costs one repeated pull and keeps a single rule: a pull counts only when it continues from where the copy stands.

The check must not fire in the ordinary cases. If documents are still waiting at the end, `pulled_rev` covers the stretch up to `from`, so a lower stored revision is expected and the new documents simply join the others. If the waiting documents were applied without a failure, the stored revision equals `from`, and the strict comparison lets the pull through. If nothing waited at the start, `from` is the stored revision itself, so only a reset by another copy of the program can make it lower, and starting over is right there too.

The repeat cannot spin on a document that keeps failing. A sync that starts with nothing waiting begins at the stored revision, so it finds no gap at its own end, and the apply then counts one more failure for that document. `apply_docs` sets a document aside after several such failures, and that mechanism needs the document to come back in the first place.

The second fault is in `keep_aside`. It writes "0" to `sync_rev` because the refused changes are still in the local records and only a full pull replaces them. It does not touch the waiting documents, though. With `pulled_rev` at 120 and `pulled_waiting` set, the next `sync_now` reads 0 and raises it straight back to 120. The copy is then not pulled from the start, although the status line says it was refreshed.

The waiting documents therefore have to go when the revision is reset. They are not lost, because a pull from 0 brings them again. I drop them only after `tx.commit()` returns: if the transaction fails, the outbox, the stored revision and the waiting documents all still agree. `apply_pulled` already empties `company.pulled` and clears the flag by hand, so both places now use `take_pulled`. It leaves `pulled_rev` alone because `apply_pulled` still needs it as the revision to store.

The third fault is that the completion looks only at the text of the error. `out->sent` is set before the pull, and also when the batch is empty, so a "No permission" error with `sent` true comes from the pull. The present code acknowledges the batch and then hands the same batch to `keep_aside`, which reports it as kept aside and not sent. With an empty batch and an empty outbox it reports 0 changes, resets the revision and arms the timer for 300 ms. A server that keeps refusing the pull then gets a new request after every such pause.

`settle_failure` uses `out.sent` to tell the two apart. A refused push still goes to `keep_aside`. A refused pull is shown as "Sync: " followed by the server's message, and the batch stays acknowledged while later changes stay in the outbox. It arms no timer, so the next ordinary trigger decides when to try again. The session-expired message for status 401 keeps its words and its condition.

These rules are hard to see inside one long lambda with half a dozen captured values, so I restructure that part as well. `SyncRun` holds what the sync took along at its start, and `SyncOutcome` stays what it brought back. `run_sync` is the job, and `take_companies`, `settle_failure` and `keep_pull` are the steps of the completion. The list refresh keeps its own error fields, so its failure still leaves what was sent and pulled standing. A list that changed since the start still wins over the one the sync brought.

The order in the completion matters and stays: first the acknowledgement, then the company list, then the failure or the pull. After `keep_pull`, a non-empty queue still arms the 200 ms timer. Since that is the same timer id, it should simply replace the 300 ms pause, which does no harm because either one starts the sync that is needed. The apply still runs only when `keep_pull` answers true, which requires that no entry is open.

Tests should pin each case by its stored values. One lets waiting documents be applied with a failure while a sync is in flight, and expects the lower revision to stay in `sync_rev` and the next pull to start there. One refuses a push while documents wait, and expects the next pull to start at 0. One accepts the push and refuses the pull, and expects the batch acknowledged, nothing new among the refused documents, later queued rows still present and the refusal on the status line. A plain sync with an empty pull should still store the larger of `top_rev` and `from`.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/online.h"
@@ -26,6 +28,9 @@
 constexpr unsigned kSyncDelayMs = 600;
 constexpr uint64_t kWhatsAppSteadyMs = 2500;
 
+// The pause before a sync that pulls again from the stored revision.
+constexpr unsigned kSyncAgainMs = 300;
+
 // Pulled documents from which the apply goes to a worker behind the wait screen: fewer
 // take the window's thread well under a tenth of a second on a quiet machine.
 constexpr size_t kPulledOnWorker = 500;
@@ -50,6 +55,13 @@
     docsync::ApplyResult result;
 };
 
+// The waiting documents, which wait no longer; pulled_rev stays, for an apply to store.
+std::vector<docsync::Doc> take_pulled(CompanyState& company)
+{
+    company.pulled_waiting = false;
+    return std::exchange(company.pulled, {});
+}
+
 }
 
 bool is_whatsapp_title(std::string_view title)
@@ -91,9 +103,7 @@
     // it; nor during a wait, whose end is followed by a key or a sync that asks again.
     if (!company.pulled_waiting || !company_open || books.db.in_transaction() || waiting())
         return;
-    std::vector<docsync::Doc> docs = std::move(company.pulled);
-    company.pulled.clear();
-    company.pulled_waiting = false;
+    std::vector<docsync::Doc> docs = take_pulled(company);
     if (docs.size() >= kPulledOnWorker) {
         auto job = std::make_shared<PulledApply>();
         job->docs = std::move(docs);
@@ -146,6 +156,19 @@
 
 namespace {
 
+// What one sync took along when it began: its job sends and asks by it, and its
+// completion compares it with what the copy holds by then.
+struct SyncRun {
+    std::vector<docsync::Doc> batch;
+    int64_t max_id = 0;    // the highest outbox id read for the batch
+    int64_t from = 0;      // the revision the pull goes on from
+    bool refresh = false;  // the company list is asked for too
+    std::string mode;
+    std::string online_id;
+    int64_t serial = 0;    // the connection's open serial
+    uint64_t list_version = 0;
+};
+
 // What one sync brought back, shared by its job and its completion.
 struct SyncOutcome {
     bool sent = false;
@@ -161,7 +184,8 @@
 
 // A push refused for lack of permission: every change made here (the refused batch and
 // what still waits) is kept aside with its data before the queue is emptied, and the
-// copy is pulled again from the start.
+// copy is pulled again from the start. Pulled documents not yet applied are dropped: they
+// come again with that pull, which would otherwise go on from their revision.
 void keep_aside(App& app, const std::vector<docsync::Doc>& batch, const std::string& message)
 {
     Db& db = app.books.db;
@@ -176,10 +200,92 @@
     docsync::clear_outbox(db);
     meta_set(db, "sync_rev", "0");
     tx.commit();
+    take_pulled(app.company);
     app.status("Not saved online: " + message + ". Your copy was refreshed from the server; " +
                    std::to_string(all.size()) + " change(s) made here were kept aside, not sent.",
                true);
-    app.set_timer(kTimerSyncOnce, 300);
+    app.set_timer(kTimerSyncOnce, kSyncAgainMs);
+}
+
+// The sync's job, on its worker: the batch sent, then what other users changed, then the
+// company list when it is asked for. What fails is told in `out`.
+void run_sync(cloud::Client& client, const SyncRun& run, SyncOutcome& out)
+{
+    try {
+        if (!run.batch.empty()) cloud::put_docs(client, run.online_id, run.batch, run.mode);
+        out.sent = true; // the server took the batch
+        out.pulled = cloud::pull(client, run.online_id, run.from, out.top_rev);
+    } catch (const cloud::Error& e) {
+        out.error = e.what();
+        out.status = e.status;
+        return;
+    } catch (const std::exception& e) {
+        out.error = *e.what() ? e.what() : "Unexpected error";
+        return;
+    }
+    if (!run.refresh) return;
+    // The list rides along with the sync: its failure leaves what was sent and pulled standing.
+    try {
+        out.companies = cloud::my_companies(client);
+        out.listed = true;
+    } catch (const cloud::Error& e) {
+        out.list_error = e.what();
+        out.list_status = e.status;
+    } catch (const std::exception& e) {
+        out.list_error = *e.what() ? e.what() : "Unexpected error";
+    }
+}
+
+// The company list the sync brought, unless the list changed since the sync began (a
+// company made online): that one is newer.
+void take_companies(App& app, const SyncRun& run, const SyncOutcome& out)
+{
+    if (out.companies.empty() || app.account.companies_version != run.list_version) return;
+    app.account.companies = out.companies;
+    ++app.account.companies_version;
+    for (const cloud::Company& c : out.companies)
+        if (c.id == run.online_id) app.company.online = c;
+    // The session file keeps the list, as sign-in writes it.
+    try {
+        save_session(app);
+    } catch (const std::exception&) {
+    }
+}
+
+// A sync that failed. Only a refused push empties the queue: when the pull alone was
+// refused, the batch is with the server and what still waits here stays queued.
+void settle_failure(App& app, const SyncRun& run, const SyncOutcome& out)
+{
+    const bool refused = out.error.rfind("No permission", 0) == 0;
+    if (refused && !out.sent)
+        keep_aside(app, run.batch, out.error);
+    else if (refused)
+        app.status("Sync: " + out.error, true);
+    else if (out.status == 401)
+        app.status("Session expired - please sign in again (Alt+K > Sign out, then sign in)", true);
+}
+
+// What the pull brought joins the waiting documents; with none at all the stored revision
+// moves on. True when there is something to apply and no entry is open.
+bool keep_pull(App& app, const SyncRun& run, SyncOutcome& out)
+{
+    CompanyState& company = app.company;
+    Db& db = app.books.db;
+    // The documents that waited when the sync began were applied meanwhile, and one of them
+    // (or the whole apply) failed: the copy stands before the revision this pull went on
+    // from. Keeping the pull would pass over what failed, so the next sync pulls it all again.
+    if (!company.pulled_waiting && docsync::stored_rev(db) < run.from) {
+        app.set_timer(kTimerSyncOnce, kSyncAgainMs);
+        return false;
+    }
+    if (out.pulled.empty() && !company.pulled_waiting) {
+        meta_set(db, "sync_rev", std::to_string(std::max(out.top_rev, run.from)));
+        return false;
+    }
+    company.pulled_rev = company.pulled_waiting ? std::max(company.pulled_rev, out.top_rev) : out.top_rev;
+    for (auto& d : out.pulled) company.pulled.push_back(std::move(d));
+    company.pulled_waiting = true;
+    return !app.any_editing();
 }
 
 }
@@ -193,89 +299,43 @@
         set_timer(kTimerSyncOnce, 600);
         return;
     }
-    auto batch = std::make_shared<std::vector<docsync::Doc>>();
-    int64_t max_id = 0, from = 0;
-    bool refresh = plat::tick_ms() % 10 == 0;
+    auto run = std::make_shared<SyncRun>();
+    run->refresh = plat::tick_ms() % 10 == 0;
     try {
-        *batch = docsync::read_outbox(books.db, 200, max_id);
-        from = docsync::stored_rev(books.db);
+        run->batch = docsync::read_outbox(books.db, 200, run->max_id);
+        run->from = docsync::stored_rev(books.db);
         // A company list that could not be refreshed last time is asked for again.
-        if (meta_get(books.db, "sync_list_due", "") == "1") refresh = true;
+        if (meta_get(books.db, "sync_list_due", "") == "1") run->refresh = true;
     } catch (const std::exception&) {
         return; // the next trigger tries again
     }
-    if (company.pulled_waiting) from = std::max(from, company.pulled_rev);
-    const std::string mode = sync_mode;
-    const std::string online_id = company.online.id;
-    const int64_t serial = books.db.open_serial();
-    const uint64_t list_version = account.companies_version;
+    if (company.pulled_waiting) run->from = std::max(run->from, company.pulled_rev);
+    run->mode = sync_mode;
+    run->online_id = company.online.id;
+    run->serial = books.db.open_serial();
+    run->list_version = account.companies_version;
     auto out = std::make_shared<SyncOutcome>();
     sync_running = true;
     repaint();
 
-    auto work = [this, batch, out, mode, online_id, from, refresh] {
-        try {
-            if (!batch->empty()) cloud::put_docs(cloud, online_id, *batch, mode);
-            out->sent = true; // the server took the batch
-            out->pulled = cloud::pull(cloud, online_id, from, out->top_rev);
-            if (refresh) {
-                // The list rides along with the sync: its failure leaves what was sent and pulled standing.
-                try {
-                    out->companies = cloud::my_companies(cloud);
-                    out->listed = true;
-                } catch (const cloud::Error& e) {
-                    out->list_error = e.what();
-                    out->list_status = e.status;
-                } catch (const std::exception& e) {
-                    out->list_error = *e.what() ? e.what() : "Unexpected error";
-                }
-            }
-        } catch (const cloud::Error& e) {
-            out->error = e.what();
-            out->status = e.status;
-        } catch (const std::exception& e) {
-            out->error = *e.what() ? e.what() : "Unexpected error";
-        }
-    };
-    auto done = [this, batch, out, online_id, from, max_id, serial, list_version](const std::string& failure) {
+    auto work = [this, run, out] { run_sync(cloud, *run, *out); };
+    auto done = [this, run, out](const std::string& failure) {
         sync_running = false;
         if (out->error.empty() && !failure.empty()) out->error = failure;
         // Another company, or the same one opened again: nothing of this sync belongs to it.
-        if (!company_open || company.online.id != online_id || books.db.open_serial() != serial) {
+        if (!company_open || company.online.id != run->online_id || books.db.open_serial() != run->serial) {
             repaint();
             return;
         }
         bool apply_now = false;
         try {
-            if (out->sent && max_id != 0) docsync::ack_outbox(books.db, max_id);
-            // A list changed since the sync began (a company made online) is newer than the one it brought.
-            if (!out->companies.empty() && account.companies_version == list_version) {
-                account.companies = out->companies;
-                ++account.companies_version;
-                for (const cloud::Company& c : out->companies)
-                    if (c.id == online_id) company.online = c;
-                // The session file keeps the list, as sign-in writes it.
-                try {
-                    save_session(*this);
-                } catch (const std::exception&) {
-                }
-            }
+            if (out->sent && run->max_id != 0) docsync::ack_outbox(books.db, run->max_id);
+            take_companies(*this, *run, *out);
             if (!out->error.empty()) {
-                if (out->error.rfind("No permission", 0) == 0) keep_aside(*this, *batch, out->error);
-                else if (out->status == 401) status("Session expired - please sign in again (Alt+K > Sign out, then sign in)", true);
+                settle_failure(*this, *run, *out);
             } else {
                 if (docsync::pending_count(books.db) == 0) sync_mode = "edit";
-                if (!out->pulled.empty()) {
-                    company.pulled_rev = company.pulled_waiting ? std::max(company.pulled_rev, out->top_rev) : out->top_rev;
-                    for (auto& d : out->pulled) company.pulled.push_back(std::move(d));
-                    company.pulled_waiting = true;
-                    apply_now = !any_editing();
-                } else if (!company.pulled_waiting) {
-                    meta_set(books.db, "sync_rev", std::to_string(std::max(out->top_rev, from)));
-                } else {
-                    company.pulled_rev = std::max(company.pulled_rev, out->top_rev);
-                    apply_now = !any_editing();
-                }
+                apply_now = keep_pull(*this, *run, *out);
                 if (docsync::pending_count(books.db) > 0) set_timer(kTimerSyncOnce, 200);
             }
             // A failed list refresh is only noted; the next sync asks again.
